Several feed tests can succeed without exercising what they are named for, and one can read past the end of an empty list instead of failing. The leak test never looks at an item that directly follows the channel's own elements. The refusal table does not show that entity, attribute-list and element declarations, or very many distinct names, are the reason for refusal. The outside-definition test ignores a failed write of its file. Tighten these tests so that such parser or setup faults are reported as clear failures. Parser behaviour must stay as it is.

The common problem in these tests is that some results say less than they seem to. A test that passes while its premise is false is worse than a missing test, because nobody looks at it again. I want to close those gaps in the tests alone. The parser's contract is already written down in the Feed header, and nothing here calls for different behaviour.

The simplest case is the last check in DocumentLevelOutcomes, which evaluates itemsOf(two)[1].build directly. itemsOf is meant to record a failure and hand back an empty list when a document is refused, and it relies on the caller to assert the size. This caller does not. If the parser ever refused that document, the expression would index element 1 of an empty vector, which is undefined behaviour and probably a crash that hides the recorded failure. Naming the list, asserting a size of 2 and then comparing both builds fixes this. It also pins the document order from both ends, with "1" first and "2" second.

FieldsDoNotLeakBetweenItemsOrFromTheChannel has a subtler hole. It puts a channel-level minimumSystemVersion of 99 in front of two items, but compares only items[1]. Suppose a parser collects fields wherever they occur and clears them when an item closes. The first item then ends up with a minimum system of "99", the state is cleared, and the second item is clean. The present check compares only that clean second item with its expected value and passes, although the channel value has leaked.

The item most exposed to a channel leak is the one that comes straight after the channel's own elements, so that is where a bare item belongs. I put one there with build "3" and compare it whole with a default FeedItem that carries only build and version. With the faulty parser from above, minimumSystem would be "99" where the expectation is empty, and the comparison fails. Because the item has no note of its own, it would also show a leaked channel description; in the full item, its own unlabelled description would probably replace such a leak and hide it.

The full item stays in the middle and the other bare item stays after it, so the leak between items is still covered. I also check that the full item really holds its channel, note, download and length. If the parser had read none of them, a clean neighbour would prove nothing. Simply comparing the existing first item in full would have been smaller, but it would miss the description case.

The refusal table has a similar weakness. A row such as the entity document expects false, but a refusal caused by something else in the body would satisfy it just as well. Each of the entity, attribute-list and element rows therefore gets an accepted counterpart with no document type. For the entity document, the counterpart is a description of 1,000,000 characters written out, which is what a thousand references to a 1000-byte entity would expand to. For the other two, it is the same enclosure element and the same empty body. The header names only declarations, depth and parser memory as reasons to refuse a well-formed document with a channel, so these counterparts should be accepted today.

The row with 300,000 distinct names needs its own counterpart, since the document is large as well as varied. I build a second body from the same number of elements, all named n299999. That body is slightly longer than the one with distinct names, because a third of those names are shorter. If it is accepted while the distinct names are refused, neither size nor element count can be the reason, which leaves the parser's memory for names. A lower count would be faster, but it would no longer be a fair comparison.

The failure text of that loop also needs attention. It prints the first 120 bytes, and nested(256) and nested(257) begin with far more identical text than that. A failure in either row would print the same prefix, so nobody could tell which side of the limit broke. Adding the total size separates them, since one level more adds an opening and a closing tag, 7 bytes in all. Giving every row a name would also work, but it would mean rewriting the whole table for little gain.

OutsideDefinitionsAreNotLoaded writes its definition through a temporary ofstream and never looks at the stream state. If the temporary directory is not writable, there is no definition to load. The reference to secret then comes out empty even in a parser that does load outside files, and the test passes without testing anything. Keeping the stream in a variable, closing it and recording good() makes that visible, because close() flushes and sets the fail bit on an error.

The order matters there. The test deliberately removes the file before any ASSERT can return early, so the result is only stored at the point of writing and asserted after the removal. Removing a file that was never created returns false rather than throwing, so the assertion is still reached in that case.

@@ -112,7 +112,11 @@
         EXPECT_EQ(result ? std::optional(result->size()) : std::nullopt, count) << bytes;
         EXPECT_TRUE(result || result.error() == FeedError::malformed);
     }
-    EXPECT_EQ(itemsOf(two)[1].build, "2");
+    // itemsOf returns an empty list for a refused document, so the size is asserted before indexing.
+    auto items = itemsOf(two);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].build, "1");
+    EXPECT_EQ(items[1].build, "2");
 }
 
 TEST(Feed, BuildAndVersionSources) {
@@ -151,17 +155,27 @@
 }
 
 TEST(Feed, FieldsDoNotLeakBetweenItemsOrFromTheChannel) {
-    // The channel-level minimumSystemVersion and the first item's channel, note and enclosure must
-    // all be absent from the second item. That item must equal a default FeedItem carrying only
-    // build and version.
+    // A full item stands between two bare ones. The first bare item comes straight after the
+    // channel's own description and minimumSystemVersion, so it would show either of them leaking.
+    // The last one would show the full item's channel, note or enclosure leaking. Both must equal
+    // a default FeedItem carrying only build and version.
     auto items = itemsOf(R"(<sparkle:minimumSystemVersion>99</sparkle:minimumSystemVersion>
+<item><sparkle:version>3</sparkle:version></item>
 <item><sparkle:version>1</sparkle:version><sparkle:channel>beta</sparkle:channel>
   <description>One</description><enclosure url="https://example.com/1" length="1"/></item>
 <item><sparkle:version>2</sparkle:version></item>)");
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     FeedItem expected;
+    expected.build = expected.version = "3";
+    EXPECT_EQ(items[0], expected);
+    // The full item must really hold what could leak, or the item after it would prove nothing.
+    EXPECT_EQ(items[1].channel, "beta");
+    EXPECT_EQ(items[1].notesFor("en"), "One");
+    EXPECT_TRUE(items[1].download.has_value());
+    EXPECT_EQ(items[1].length, 1);
+    EXPECT_EQ(items[1].minimumSystem, std::nullopt);
     expected.build = expected.version = "2";
-    EXPECT_EQ(items[1], expected);
+    EXPECT_EQ(items[2], expected);
 }
 
 TEST(Feed, LastEnclosureReplacesEarlierOnes) {
@@ -398,20 +412,28 @@
     };
     // Expat keeps an entry for every distinct element name, many times the name's size.
     std::string names;
+    // As many elements under a single name, which take no fewer bytes but need only one entry.
+    std::string repeated;
     for (int i = 0; i < 300'000; ++i) {
         names += "<n" + std::to_string(i) + "/>";
+        repeated += "<n299999/>";
     }
 
     // Inline entity, attribute-list and element declarations are all refused. Only a document type
-    // naming an outside definition passes.
+    // naming an outside definition passes. A row marked as a control has a like body without the
+    // thing refused, so its acceptance shows that the body is not what the refusal is about.
     const std::pair<std::string, bool> cases[] = {
         {entity, false},
+        // Control: as much text as the thousand references expand to, written out.
+        {inItem("<description>" + std::string(1'000'000, 'x') + "</description>"), true},
         {laughs, false},
         // A default attribute would be copied into every enclosure.
         {R"(<!DOCTYPE rss [<!ATTLIST enclosure url CDATA "https://example.com/a">]>)" +
              inItem("<enclosure/>"),
          false},
+        {inItem("<enclosure/>"), true}, // control
         {R"(<!DOCTYPE rss [<!ELEMENT rss ANY>]>)" + inItem(""), false},
+        {inItem(""), true}, // control
         // A document type that only names an outside definition is harmless: it is
         // never loaded.
         {R"(<!DOCTYPE rss PUBLIC "-//Netscape Communications//DTD RSS 0.91//EN"
@@ -421,10 +443,13 @@
         {nested(256), true},
         {nested(257), false},
         {inItem(names), false},
+        {inItem(repeated), true}, // control
     };
     for (const auto& [bytes, accepted] : cases) {
         auto result = Feed::items(bytes);
-        EXPECT_EQ(result.has_value(), accepted) << bytes.substr(0, 120);
+        // The two nested documents start alike, so the size tells which one failed.
+        EXPECT_EQ(result.has_value(), accepted)
+            << bytes.substr(0, 120) << " (" << bytes.size() << " bytes)";
         if (result) {
             EXPECT_EQ(result->size(), 1u);
         }
@@ -488,7 +513,11 @@
                           ("feed-entity-" + std::to_string(::getpid()) + ".dtd");
     // Writes an outside definition declaring an entity whose text must never show up in parsed
     // values. The process id in the file name keeps parallel runs apart.
-    std::ofstream(definitionPath) << R"(<!ENTITY secret "SECRET-CONTENT">)";
+    std::ofstream definition(definitionPath);
+    definition << R"(<!ENTITY secret "SECRET-CONTENT">)";
+    // Closing flushes the text before the documents are parsed and reveals a failed write.
+    definition.close();
+    const bool written = definition.good();
     std::string prologue = "<!DOCTYPE rss SYSTEM \"file://" + definitionPath.string() +
                            "\"><rss><channel><item><sparkle:version>1</sparkle:version>";
     auto inText = Feed::items(prologue + "<description>before &secret; after</description>"
@@ -497,6 +526,8 @@
                                               "</item></channel></rss>");
     // The file is removed before any ASSERT can return early and leave it behind.
     std::filesystem::remove(definitionPath);
+    // With no definition to load, the checks below would pass whatever the parser does.
+    ASSERT_TRUE(written) << definitionPath.string();
 
     // The reference to what only the outside definition declares is skipped.
     ASSERT_TRUE(inText.has_value());
